When a line in front of the camera is cut at the camera plane, its new end can land many millions of pixels away, beyond the 1,000,000 pixels the card accepts. If the other end is near the screen, keep the cut end in range without changing the line's course.

ScClipLine replaces an end that lies behind a plane with a point from Cut and hands it straight to Drop. At the camera plane that point has W = kScMinW, which is 1e-6, so dividing by W multiplies X and Y by a million. The card documents a vertex as fine up to 1,000,000 pixels from the buffer, so such an end can leave the supported range although the visible part of the line is ordinary. The rasteriser probably drops such a line or draws it imprecisely.

Take a line from x = 320, y = 240, rhw = 1 to x = 100, y = 240, rhw = -1, with both depths 0. In homogeneous form X runs from 320 to -100, and at the camera plane it is about 110. The end therefore comes out near x = 110,000,000 today. With a reach of 500,000 pixels the end moves back along the same edge to x = 500,000, with y still about 240 and rhw about 4544 instead of 1,000,000. The buffer is at most 4096 pixels wide, so the removed stretch is far off screen.

I do this in homogeneous form, where colour, u and v are linear, so the moved end keeps perspective-correct attributes. Simply clamping x and y would bend the line. Raising kScMinW would also affect triangles and still would not bound the position. Half the documented limit leaves room for rounding. W is derived from the coordinate that hit the bound, because interpolating a tiny W from a large one loses most of its digits; it is also held at kScMinW or above, so the division stays safe.

Only ends with a negative source are moved, so given vertices still pass through exactly. If the other end is already beyond the reach on the same side, there is nothing to pull towards and the cut end stays as it is. Both ends may be cut points, so each gets the same treatment. A test should pin down the example above, its mirror with the ends swapped, a line running far out in y, and a cut end within reach that stays the same.

@@ -9,6 +9,7 @@
 //           say nothing (all 0, say).
 // A cut point is always computed from the vertex in front towards the one behind, so two triangles
 // sharing an edge cut it at the same point. Vertices in front are handed on exactly as given.
+// A line's cut end that lands too far off screen is then moved back along the line (PullIn).
 #include <cmath>
 #include <cstdint>
 
@@ -82,6 +83,24 @@
     return m;
 }
 
+// Pixels from the origin a line's cut end may lie in x and y: half of what the card accepts.
+constexpr float kLineReach = 500000.0f;
+
+// Moves a line's cut end back towards `from` until x and y are within kLineReach. Left alone
+// where `from` itself lies beyond the reach on the same side.
+void PullIn(const Hv& from, Hv* end) {
+    for (int k = 0; k < 2; ++k) {  // X, Y
+        const float side = end->h[k] < 0.0f ? -1.0f : 1.0f;
+        const float din = from.h[kW] - side * from.h[k] / kLineReach;
+        const float dout = end->h[kW] - side * end->h[k] / kLineReach;
+        if (dout >= 0.0f || din <= 0.0f) continue;
+        const float t = din / (din - dout);
+        for (int j = 0; j < 4; ++j) end->h[j] = from.h[j] + (end->h[j] - from.h[j]) * t;
+        for (int j = 0; j < 6; ++j) end->f[j] = from.f[j] + (end->f[j] - from.f[j]) * t;
+        end->h[kW] = std::fmax(side * end->h[k] / kLineReach, kScMinW);
+    }
+}
+
 uint32_t Channel(float c) {
     if (!(c > 0.0f)) return 0;
     if (c >= 255.0f) return 255;
@@ -131,6 +150,8 @@
         if (!in0) end[0] = Cut(end[1], end[0], p, depthSign);
         if (!in1) end[1] = Cut(end[0], end[1], p, depthSign);
     }
+    if (end[0].source < 0) PullIn(end[1], &end[0]);
+    if (end[1].source < 0) PullIn(end[0], &end[1]);
     out[0] = Drop(end[0], given);
     out[1] = Drop(end[1], given);
     return true;
